The case that draws a texture made on the OpenGL worker handles a slow worker badly. If the worker is late, the case can end while its task still uses locals of the test body, so a plain timeout can turn into a crash that hides the failure. The log wait can also miss a line written just before its deadline, and the case goes on to draw even when the task's last line never came. A late worker should give a clean, readable failure at the wait that ran out, and a line that arrives in time should count.

The texture case posts a task to the OpenGL worker and waits for it twice: first for the texture name through a future, then for the line "Stop: MainWindowTest::MakeTexture" in the worker's log. While the worker is prompt, both waits end early and everything holds. My concern is what happens when one of them runs out, because that is the moment at which the case has to report clearly, and the present code is at its weakest there.

The most serious problem is lifetime. The task's lambda captures with [&], so it refers to the promise `made` and the array `colour` in the test body's own frame. The comment above PostGLTask says that the body has to wait for the task before those locals go away, but the code does not guarantee it. `ASSERT_EQ` on `future.wait_for` returns from the body as soon as the 30 seconds are over, and that return destroys the promise while the task may still be queued or running.

Suppose the worker reaches the task just after the 30 seconds. Under the present lines, `wait_for` gives `timeout`, the body returns, and the task then copies its texels from a dead `colour` and calls `set_value` on a destroyed promise. That is undefined behaviour. `InChildProcess` prints the recorded failures only after the body has returned, so a crash in that short interval can lose the very message that explains the timeout. With the new lines, the task fills its texels from its own copy of `colour` and sets a promise that is still alive, so the failure is printed as intended.

I let the task own what it uses. `colour` is captured by value, which copies the four bytes into the closure, and the promise lives in a `std::shared_ptr` held by both the body and the task. Moving the promise into the lambda would look simpler, but `PostGLTask` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that holds a `std::promise` is not copyable. Waiting without a limit in the body would also keep the locals alive, but then a stuck worker would hang the test instead of failing it.

Shared ownership also covers a narrower case. The future can become ready while `set_value` is still finishing on the worker. Today the wait for the "Stop:" line normally keeps the promise alive past that point, but this wait has a limit too, and the check after it is an `EXPECT_NE`, which does not guarantee that the task has ended. Once the task holds its own reference, the promise's lifetime no longer depends on either wait.

The second problem is in `WaitForWorkerLog`. Its loop tests the clock, reads the log, and sleeps for 20 milliseconds if the text is not there. When the deadline passes during that sleep, the loop ends and returns the text read before it. Take a read at 29.990 seconds, the awaited line written at 29.995 and a wake-up at 30.010. The present function returns the text from 29.990, without the line, and the caller's check fails although the line came in time.

I therefore note whether the deadline has passed before each read and return after a read made past it. In the same example, the wake-up at 30.010 leads to one more read, which contains the line. The order matters: if the clock were tested after the read, a line written between the two could still be lost. The function also reads at least once now, however late the thread is scheduled. A timeout still returns the last text without failing, so the callers' checks keep their meaning, and the wait grows by no more than one read.

The third problem follows from the comment in the case itself, which says that having the texture name is not enough because the upload has to be complete. If the "Stop:" line is missing, the present `EXPECT_NE` records a failure and the body carries on to `glIsTexture` and the drawing. Anything that these steps report then concerns an upload that may be unfinished, and it only adds noise. I make this one check fatal. It stays last of the three log checks, so the results for "OpenGL MakeCurrent: 1" and "OpenGL Information: 1" are still reported before the body stops.

The future's timeout should also say more. At present, it shows only the two status values, while the later checks print the worker's log. I stream `ReadThreadLog` into that assertion as well. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the log at that point. If the worker has not opened a log yet, the text is simply empty.

The expected values stay as they are, and a prompt worker passes through the same checks as before. I do not add a case that provokes the timeout, since it would have to block the worker for the full 30 seconds to show anything. The existing case should go on pinning down the texture name, the log lines and the drawn colour. Beyond that, the only addition is `<memory>` for the shared pointer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,16 @@
     // The steady clock is not moved by changes to the system time, so the wait stays at about 30
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = testsupport::ReadThreadLog(".", "OpenGL");
-        if (text.find(expected) != std::string::npos) return text;
+    for (;;) {
+        // The clock is looked at before the log is read. The last read therefore starts after the
+        // deadline, and a line written during the last sleep is still found.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline;
+        const std::string text = testsupport::ReadThreadLog(".", "OpenGL");
+        // On a timeout the last text read is returned and nothing fails here; the caller's checks
+        // then fail and print that text.
+        if (lastRead || text.find(expected) != std::string::npos) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On a timeout the last text read is returned and nothing fails here; the caller's checks then
-    // fail and print that text.
-    return text;
 }
 
 }  // namespace
@@ -126,10 +128,12 @@
         GL::FullScreen = false;
         ASSERT_TRUE(GL::CreateGLWindow("Velkora Viewer", 0, 0, 320, 240));
         const std::uint8_t colour[4] = {30, 160, 220, 255};
-        std::promise<GLuint> made;
-        // The task holds the promise and the colour by reference, so this body has to wait for it
-        // before those locals go away.
-        PostGLTask("MainWindowTest::MakeTexture", [&] {
+        // The task shares the promise and copies the colour. A wait below that runs out leaves this
+        // body while the task may still be queued or running, so the task must not refer to any
+        // local of it. The promise is shared rather than moved in because a std::function has to be
+        // copyable.
+        const auto made = std::make_shared<std::promise<GLuint>>();
+        PostGLTask("MainWindowTest::MakeTexture", [made, colour] {
             std::uint8_t texels[16];
             // Offsets 0, 4, 8 and 12 fill the 16 bytes with one colour. The 2 by 2 texture is
             // therefore flat, and it does not matter which texel a pixel is taken from.
@@ -142,19 +146,23 @@
             // comparison at the end.
             glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            made.set_value(texture);
+            made->set_value(texture);
         });
         // The value is set inside the task; the fence that ends the task
         // comes after it, so wait for the task's last line too.
-        auto future = made.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto future = made->get_future();
+        // The worker's log, read only on a failure, shows how far the worker got.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << testsupport::ReadThreadLog(".", "OpenGL");
         const GLuint texture = future.get();
         // A second context can rely on the upload only once its commands have completed, so having
         // the texture name is not enough.
         const std::string log = WaitForWorkerLog("Stop: MainWindowTest::MakeTexture");
         EXPECT_NE(log.find("OpenGL MakeCurrent: 1"), std::string::npos) << log;
         EXPECT_NE(log.find("OpenGL Information: 1"), std::string::npos) << log;
-        EXPECT_NE(log.find("Stop: MainWindowTest::MakeTexture"), std::string::npos) << log;
+        // Fatal, unlike the two checks above: without this line the upload may be unfinished, and
+        // whatever the drawing below showed would say nothing about sharing.
+        ASSERT_NE(log.find("Stop: MainWindowTest::MakeTexture"), std::string::npos) << log;
 
         // Asked on the main thread: a false answer here means that the name is unknown to the
         // render context.
